The reference grade-drop enumeration answers only how many combinations fit a row and what their weights add up to. A test therefore cannot see which combinations it found or what weight each carries. It should leave the individual combinations and their weights in the row's drop records, replacing any that are already there. The number answered and the total weight stay as they are.

EnumerateDrops tries the drop vectors in d, keeps those that add up to the row's total and leave acceptable random points, and adds each one's DropWeight to a running weight. At the end it sets row.TotalWeight and returns count, and the vectors themselves are gone. TPet already has a place for them: Drops() holds TDropRecord objects, each with GradeDrops in catalogue order and a Weight, and the shipped member EnumerateDrops is documented to fill that list. So the reference is silent about exactly the detail that a comparison of the two enumerations would want to check.

Take maxima of 20 for every attribute, points of {22, 22, 22, 22, 21} in catalogue order and a total drop of 1. Five vectors fit. A drop on magic leaves {2, 2, 2, 2, 2}, which ten points given one by one produce in 113400 ways. A drop on any other attribute leaves a 3, three 2s and a 1, which gives 75600 ways. Today the row ends with a TotalWeight of 415800 and the answer is 5, and that is all. An enumeration that put the 113400 on the wrong attribute would give the same two numbers. With the records kept, the first one has GradeDrops {0, 0, 0, 0, 1} and Weight 113400, because d[4] varies fastest, and four records of 75600 follow.

I write into row.Drops() instead of returning a separate list. The signature is declared in a header that other files rely on, and the record type already has the right shape and attribute order. Using Drops() does not undermine the independence of the reference, since it is only the row's container: the search and the weights still come from the literal code. Because d is indexed in the same order as maxima, its values go into GradeDrops without reordering, and Narrow32 converts the 64-bit values as it already does for the total.

The list has to be emptied before the search. Otherwise a second call on the same row would append to the first call's records, and a row that the shipped enumeration had already filled would hold both sets. With the list cleared first, its Count() is exactly the number of fitting vectors, so the separate count variable has no purpose and I return drops.Count(). When nothing fits, the list is empty, the weight is 0 and the answer is 0. Each weight is computed once and used for both the record and the sum, so the two cannot disagree.

A caller can notice one side effect: records already on the row are replaced. A test that compares both enumerations should therefore use two separate rows, or copy the first result before running the second. Such a test should pin the five records above in order, check that their weights add up to TotalWeight, and check that a repeated call still leaves five records. A combination that does not fit should leave no record.

@@ -3,7 +3,8 @@
  * the row test and the grade-drop enumeration. MatchStats derives Bp from points and scale, sets
  * the tolerances and hands the row to MatchBp. MatchBp recomputes the stats with Stat and nudges
  * Bp until every whole stat matches the target or a test fails. EnumerateDrops walks the grade
- * drops that fit a matched row and adds up DropWeight over their random-point distributions.
+ * drops that fit a matched row, lists each in the row's Drops with the DropWeight of its
+ * random-point distribution, and adds the weights up.
  */
 #include "engine/tests/reference/literal_model.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace ostravo::testing::literal {
@@ -169,7 +172,10 @@
     const TWide maxima = {species.Vit, species.Str, species.Tgh, species.Qui, species.Mgc};
     const std::int64_t total = row.TotalDrop();
     std::int64_t weight = 0;
-    int count = 0;
+    // The records of an earlier enumeration go first, so that the list holds this search's
+    // combinations alone and its length is their number.
+    TDropList& drops = row.Drops();
+    drops.Clear();
     TWide d{};
     // All 5^5 drop vectors with each drop from 0 to 4 are tried, and only those adding up to the
     // row's total drop count.
@@ -192,11 +198,18 @@
                         }
                         if (!fits || sum > 10)
                             continue;
-                        weight += DropWeight(random);
-                        ++count;
+                        // The drops are in catalogue order already, as the record wants them. For
+                        // example, one grade lost on magic alone is recorded as {0, 0, 0, 0, 1}.
+                        const std::int64_t ways = DropWeight(random);
+                        auto record = std::make_unique<TDropRecord>();
+                        for (int a = 0; a < 5; ++a)
+                            record->GradeDrops[a] = Narrow32(d[a]);
+                        record->Weight = Narrow32(ways);
+                        drops.Add(std::move(record));
+                        weight += ways;
                     }
     row.TotalWeight = Narrow32(weight);
-    return count;
+    return drops.Count();
 }
 
 } // namespace ostravo::testing::literal
